The keyword file tests barely touch some of the switches. No hand-written configuration sets `ri_form` to "cauchy", `mode_table` to "load", or `known_assignments` or `grid_only` to true, and none names a stored table with `mode_table_file`. Where those settings are exercised, the text comes from our own writer, so a key wired to the wrong setting in both reader and writer would go unnoticed.

Please cover these keys in a file and given by name, alone and together. Check the switches against the legacy files too, and pin the messages for wrong types and a misplaced key. Existing checks must stay.

The gap shows best in the round-trip test. It sets `odd.fcau = 1`, `odd.jsw = 2` and `odd.grdsearch = 1`, writes the settings with `keywordtext` and reads that text back. This proves that the writer and the reader agree with each other, but not that either agrees with the documented names, because no person wrote the text being read.

Suppose the key table connected `grid_only` to `fknown` and `known_assignments` to `grdsearch`. For `odd`, the writer would then put the value of `grdsearch` under `known_assignments`, and the reader would return it to `grdsearch`. The present loop passes. With a hand-written `grid_only = true` on top of the fixture, the switches in the order fred, fcau, jsw, fknown, grdsearch must be 1, 0, 1, 0, 1. The swapped table gives 1, 0, 1, 1, 0 and fails.

`mode_table_file` has a similar hole. The test of absent keys expects `modetablename` to be "mode-table.dat", which is the default. A reader that accepted the key and then ignored its value would still satisfy that check. With `mode_table_file = "tables/drop.dat"` in the text, the same reader returns "mode-table.dat" where "tables/drop.dat" is expected, so the fault becomes visible.

The legacy files are the right independent reference. `readinput` takes its switches from numbered positions and knows nothing of the keyword names, so a mix-up in the keyword table cannot cancel itself out there. The existing legacy test already compares the two readers, but only for one combination of switches. I want that comparison for each switch that the fixture does not already turn on, and for `mode_table` at its other stored-table choice.

A switch has three spellings: a line of `advanced.in`, a line of the keyword file, and a value given by name. I keep them side by side in one table, `switchcases()`, together with the five switch values expected. The alternative is a separate list in each test, but then the lists can drift apart, and a key added to one of them could easily be forgotten in another.

I considered putting the missing keys straight into `fixture()`. The fault cases find their lines by number, and the messages contain those numbers, so new entries in the middle would shift many expectations that have nothing to do with this. Instead, a case replaces one entry with text that may contain a line end of its own. The other entries keep their index, which is how the fault table already inserts lines.

The four cases use different entries, namely 25, 36, 33 and 31, and different lines of the advanced file. That is deliberate, because all replacements can then be applied to one copy. The combined test expects 1, 1, 2, 1, 1 for the switches and compares the result with the legacy reader again. It matters because the resolve step has rules by which a grid search turns other switches off, and reading must not apply such rules early.

I state the expected switches explicitly as well as comparing with `readinput`. If I relied on the comparison alone, a wrong line number in my own table could leave both sides at the fixture's values and the test would pass without testing anything. The small helper `switchesof` lists the five fields in a fixed order, and the test of absent keys can use it for its expectation of five zeros without any change in what it checks.

Values written out at their default deserve a test too. `ri_form = "series"`, `known_assignments = false`, `grid_only = false` and `mode_table_file = "mode-table.dat"` must give exactly what leaving them out gives. This catches a reader that treats the mere presence of a key as turning it on. The header describes the options as off by default, so true and false are most probably the right type for `known_assignments` and `grid_only`, as they are for `reduced_search`.

For values given by name, the existing test copies `peaklistname` and `basename` over before comparing, because the keys of `[files]` are refused there. The new tests need the same step, so I move it into `expectsamebutnames`, which takes the file's settings by value and compares everything else. The existing test then calls the helper and loses no check.

One more test gives every key outside `[files]` in a single call. It compares the set of names given with the names from `keywordnames()`, leaving out that section. If someone later adds a key to the format without adding a value for it here, the sets differ and the test points to the missing name. This keeps the same gap from opening again quietly.

The round trip gains as well. It now also runs over the settings read from each switch case, and `odd` gets a table name containing a space and quotes. Quotes are already exercised through `basename`, but a second text key should go through the same escaping. The loop body stays as it is, so each new set of settings must also be written again byte for byte.

The fault cases follow the wording already fixed for neighbouring keys. `known_assignments = 1` inserted after entry 33 must be reported on line 34 as needing true or false, and `mode_table_file = 5` after entry 36 on line 37 as needing a text in quotes. `grid_only` under `[frames]` must be sent to `[options]`. Given by name, the messages carry no line number, so the cases differ only in that. I leave out a non-text `ri_form`, because I have no established wording to rest an expectation on.

The documentation list gets matching checks. `kind` is documented as the wording that messages use, so `ri_form` should read "series" or "cauchy" with the quotes, the two switches "true or false", and `mode_table_file` "a text in quotes". Nothing in the program itself changes. What still has to be confirmed by running the tests is mainly the inferred boolean type and that the legacy reader takes the changed advanced lines as its fixed order suggests.

@@ -76,6 +76,47 @@
     return all;
 }
 
+// One switch set to a value fixture() does not give it, in each of the three ways of giving it: a
+// line of the legacy advanced file, a line of the keyword file, and a value given by name.
+struct SwitchCase {
+    const char* key;
+    std::size_t advancedline; // index in testing::ParameterFiles::advanced
+    const char* advancedtext;
+    std::size_t line; // index in fixture()
+    const char* replacement;
+    KeywordValue value;
+    std::vector<int> switches; // what switchesof() gives for the settings read
+};
+
+std::vector<SwitchCase> switchcases() {
+    // No two cases replace the same line, in either file, so that all of them can also be applied
+    // together. A key that fixture() lacks follows the line it is put behind, which leaves the
+    // index of every other entry as it is.
+    return {
+        {"ri_form", 11, "1", 25, "reference_wavelength = 600\nri_form = \"cauchy\"",
+         std::string("cauchy"), {1, 1, 1, 0, 0}},
+        {"mode_table", 14, "2, 550, 650", 36, "mode_table = \"load\"",
+         std::string("load"), {1, 0, 2, 0, 0}},
+        {"known_assignments", 17, "1", 33, "reduced_ri_halfwidth = 0.03\nknown_assignments = true",
+         true, {1, 0, 1, 1, 0}},
+        {"grid_only", 20, "1", 31, "reduced_search = true\ngrid_only = true",
+         true, {1, 0, 1, 0, 1}},
+    };
+}
+
+// The lines of fixture() with one switch set.
+std::vector<std::string> fixturewith(const SwitchCase& c) {
+    std::vector<std::string> lines = fixture();
+    lines[c.line] = c.replacement;
+    return lines;
+}
+
+// The advanced switches, in the order the cases above list them.
+std::vector<int> switchesof(const Settings& settings) {
+    return std::vector<int>(
+        {settings.fred, settings.fcau, settings.jsw, settings.fknown, settings.grdsearch});
+}
+
 // Every setting a run uses, equal in both.
 void expectsame(const Settings& a, const Settings& b) {
     // Both names are compared as given in the file, before any folder is put in front. The fields
@@ -99,12 +140,16 @@
     EXPECT_EQ(a.modetablename, b.modetablename);
 }
 
-TEST(KeywordFile, GivesTheSettingsOfTheLegacyFiles) {
+// The settings the legacy reader takes from a pair of parameter files.
+Settings readlegacy(const testing::ParameterFiles& legacy) {
     testing::TempDir dir;
-    const testing::ParameterFiles legacy;
     dir.write("parameters.in", testing::ParameterFiles::text(legacy.parameters));
     dir.write("advanced.in", testing::ParameterFiles::text(legacy.advanced));
-    const Settings expected = readinput(dir.file("parameters.in"), dir.file("advanced.in"));
+    return readinput(dir.file("parameters.in"), dir.file("advanced.in"));
+}
+
+TEST(KeywordFile, GivesTheSettingsOfTheLegacyFiles) {
+    const Settings expected = readlegacy(testing::ParameterFiles());
     // TOML itself knows only "\n" and "\r\n" as line ends, so the lone "\r" passes only if the
     // reader accepts it beyond the grammar.
     for (const char* end : {"\n", "\r\n", "\r"}) {
@@ -118,6 +163,55 @@
         // stays "peaks.txt" and can be compared with the legacy setting.
         EXPECT_EQ(read.path(read.peaklistname), "data/peaks.txt");
     }
+}
+
+// Each switch sets its own setting and no other. The legacy reader knows nothing of the names of
+// the keys, so a key that sets the wrong switch cannot agree with it.
+TEST(KeywordFile, EachSwitchGivesTheSettingsOfTheLegacyFiles) {
+    testing::ParameterFiles alllegacy;
+    std::vector<std::string> alllines = fixture();
+    for (const SwitchCase& c : switchcases()) {
+        SCOPED_TRACE(c.key);
+        testing::ParameterFiles legacy;
+        legacy.advanced[c.advancedline] = c.advancedtext;
+        const Settings read = readkeywordtext(text(fixturewith(c)), "velmora.toml");
+        // The values are also given outright: a wrong line number in the table of cases could leave
+        // both readers at the values of the fixture, which would agree as well.
+        EXPECT_EQ(switchesof(read), c.switches);
+        expectsame(read, readlegacy(legacy));
+        alllegacy.advanced[c.advancedline] = c.advancedtext;
+        alllines[c.line] = c.replacement;
+    }
+    // All together: some of these switches turn others off, but only in the resolve step. Reading
+    // gives them as they stand in the file.
+    const Settings read = readkeywordtext(text(alllines), "velmora.toml");
+    EXPECT_EQ(switchesof(read), std::vector<int>({1, 1, 2, 1, 1}));
+    expectsame(read, readlegacy(alllegacy));
+}
+
+// A key given at its default is the same as the key left out; its presence alone turns nothing on.
+TEST(KeywordFile, DefaultsWrittenOutChangeNothing) {
+    std::vector<std::string> lines = fixture();
+    lines[25] += "\nri_form = \"series\"";
+    lines[33] += "\nknown_assignments = false\ngrid_only = false";
+    lines[36] += "\nmode_table_file = \"mode-table.dat\"";
+    const Settings read = readkeywordtext(text(lines), "velmora.toml");
+    EXPECT_EQ(switchesof(read), std::vector<int>({1, 0, 1, 0, 0}));
+    expectsame(read, readkeywordtext(text(fixture()), "velmora.toml"));
+}
+
+// The legacy files cannot name the stored table, so its key is checked on its own.
+TEST(KeywordFile, NamesTheStoredTable) {
+    std::vector<std::string> lines = fixture();
+    lines[36] += "\nmode_table_file = \"tables/drop.dat\"";
+    const Settings read = readkeywordtext(text(lines), "data/velmora.toml");
+    // Like the peak list, the table is named as in the file and found from the file's folder.
+    EXPECT_EQ(read.modetablename, "tables/drop.dat");
+    EXPECT_EQ(read.path(read.modetablename), "data/tables/drop.dat");
+    // Nothing but the name differs from the fixture.
+    Settings expected = readkeywordtext(text(fixture()), "data/velmora.toml");
+    expected.modetablename = "tables/drop.dat";
+    expectsame(read, expected);
 }
 
 // Keys left out take the values of their absence: every frame, the options off, the table built.
@@ -140,8 +234,7 @@
     // first frame and the step are both 1.
     EXPECT_EQ(std::vector<int>({read.sframe, read.fframe, read.iframe, read.k, read.ks}),
               std::vector<int>({1, -1, 1, 0, 0}));
-    EXPECT_EQ(std::vector<int>({read.fred, read.fcau, read.jsw, read.fknown, read.grdsearch}),
-              std::vector<int>({0, 0, 0, 0, 0}));
+    EXPECT_EQ(switchesof(read), std::vector<int>({0, 0, 0, 0, 0}));
     EXPECT_EQ(read.medri, std::vector<wp>{1.0});
     EXPECT_EQ(read.modetablename, "mode-table.dat");
     EXPECT_EQ(read.folder, "");
@@ -169,7 +262,13 @@
     odd.fcau = 1;
     odd.jsw = 2;
     odd.grdsearch = 1;
-    for (const Settings& settings : {templatesettings(), odd}) {
+    // The name of the stored table needs the same escapes as the base name.
+    odd.modetablename = "tables/an \"odd\" table.dat";
+    std::vector<Settings> all = {templatesettings(), odd};
+    // Each switch on its own too, so that one written under the key of another shows.
+    for (const SwitchCase& c : switchcases())
+        all.push_back(readkeywordtext(text(fixturewith(c)), "velmora.toml"));
+    for (const Settings& settings : all) {
         const std::string written = keywordtext(settings, {"a note"});
         const Settings read = readkeywordtext(written, "velmora.toml");
         expectsame(read, settings);
@@ -225,6 +324,8 @@
         {30, "[option]", "line 30: unknown section [option] (did you mean options?)"},
         {8, "frame_step = 1\nri_degree = 1",
          "line 9: ri_degree belongs in section [ri_function], not [frames]"},
+        {8, "frame_step = 1\ngrid_only = true",
+         "line 9: grid_only belongs in section [options], not [frames]"},
         {1, "peak_list = \"a.txt\"\n[files]", "line 1: peak_list belongs in section [files]"},
         // Values of the wrong type.
         {11, "radius_min = \"3000\"", "line 11: radius_min is \"3000\", but it must be a number"},
@@ -237,6 +338,12 @@
          "line 28: medium_ri is \"1.33\", but it must be a number or an array of numbers"},
         {28, "medium_ri = [1.33, \"x\"]",
          "line 28: medium_ri[1] is \"x\", but a coefficient must be a number"},
+        {33, "reduced_ri_halfwidth = 0.03\nknown_assignments = 1",
+         "line 34: known_assignments is 1, but it must be true or false"},
+        {31, "reduced_search = true\ngrid_only = \"yes\"",
+         "line 32: grid_only is \"yes\", but it must be true or false"},
+        {36, "mode_table = \"store\"\nmode_table_file = 5",
+         "line 37: mode_table_file is 5, but it must be a text in quotes"},
         // Values the key cannot take.
         {36, "mode_table = \"keep\"",
          "line 36: mode_table is \"keep\", but it must be \"build\", \"store\" or \"load\""},
@@ -352,6 +459,15 @@
     };
 }
 
+// Every setting but the file names, equal in settings given by name and in those of a file.
+void expectsamebutnames(const Settings& read, Settings file) {
+    // Values given by name carry no file names, as the keys of [files] are refused there. The
+    // names are copied over so that expectsame() compares only what both ways can give.
+    file.peaklistname = read.peaklistname;
+    file.basename = read.basename;
+    expectsame(read, file);
+}
+
 TEST(KeywordValues, GiveTheSettingsOfTheFile) {
     Settings read = readkeywordvalues(fixturevalues(), "code");
     // The second argument takes the place of a file name in messages. It is no path, so the folder
@@ -359,12 +475,7 @@
     EXPECT_EQ(read.source, "code");
     EXPECT_EQ(read.folder, "");
     EXPECT_EQ(read.adv, 1);
-    Settings file = readkeywordtext(text(fixture()), "data/velmora.toml");
-    // Values given by name carry no file names, as the keys of [files] are refused there. The
-    // names are copied over so that expectsame() compares only what both ways can give.
-    file.peaklistname = read.peaklistname;
-    file.basename = read.basename;
-    expectsame(read, file);
+    expectsamebutnames(read, readkeywordtext(text(fixture()), "data/velmora.toml"));
 
     // Keys left out take the file's defaults: every frame, the options off, the table built.
     std::map<std::string, KeywordValue> few = fixturevalues();
@@ -376,6 +487,44 @@
     EXPECT_EQ(std::vector<int>({read.sframe, read.fframe, read.iframe, read.fred, read.jsw}),
               std::vector<int>({1, -1, 1, 0, 0}));
     EXPECT_EQ(read.modetablename, "mode-table.dat");
+}
+
+// A switch given by name does what its line in the file does.
+TEST(KeywordValues, EachSwitchGivesTheSettingsOfTheFile) {
+    for (const SwitchCase& c : switchcases()) {
+        SCOPED_TRACE(c.key);
+        std::map<std::string, KeywordValue> values = fixturevalues();
+        values[c.key] = c.value;
+        const Settings read = readkeywordvalues(values, "code");
+        EXPECT_EQ(switchesof(read), c.switches);
+        expectsamebutnames(read, readkeywordtext(text(fixturewith(c)), "data/velmora.toml"));
+    }
+}
+
+TEST(KeywordValues, DefaultsGivenChangeNothing) {
+    std::map<std::string, KeywordValue> values = fixturevalues();
+    values["ri_form"] = std::string("series");
+    values["known_assignments"] = false;
+    values["grid_only"] = false;
+    values["mode_table_file"] = std::string("mode-table.dat");
+    expectsame(readkeywordvalues(values, "code"), readkeywordvalues(fixturevalues(), "code"));
+}
+
+// Every key that can be given by name, in one call.
+TEST(KeywordValues, AllKeysTogether) {
+    std::map<std::string, KeywordValue> values = fixturevalues();
+    for (const SwitchCase& c : switchcases()) values[c.key] = c.value;
+    values["mode_table_file"] = std::string("tables/drop.dat");
+    // The names given are exactly the documented ones outside [files]. A key added to the format
+    // fails here until a value for it is added to this test or to the tables it uses.
+    std::set<std::string> given, documented;
+    for (const auto& entry : values) given.insert(entry.first);
+    for (const KeywordName& key : keywordnames())
+        if (key.section != "files") documented.insert(std::string(key.name));
+    EXPECT_EQ(given, documented);
+    const Settings read = readkeywordvalues(values, "code");
+    EXPECT_EQ(switchesof(read), std::vector<int>({1, 1, 2, 1, 1}));
+    EXPECT_EQ(read.modetablename, "tables/drop.dat");
 }
 
 TEST(KeywordValues, FaultsNameTheSourceTheKeyAndTheValue) {
@@ -403,6 +552,11 @@
         {{{"medium_ri", std::vector<wp>{}}}, "medium_ri is [], but it must hold at least one coefficient"},
         {{{"mode_table", std::string("keep")}},
          "mode_table is \"keep\", but it must be \"build\", \"store\" or \"load\""},
+        {{{"ri_form", std::string("Cauchy")}},
+         "ri_form is \"Cauchy\", but it must be \"series\" or \"cauchy\""},
+        {{{"known_assignments", 1LL}}, "known_assignments is 1, but it must be true or false"},
+        {{{"grid_only", std::string("yes")}}, "grid_only is \"yes\", but it must be true or false"},
+        {{{"mode_table_file", 5LL}}, "mode_table_file is 5, but it must be a text in quotes"},
         // The checks of the resolve step, named by the keys.
         {{{"mode_order_max", 101LL}}, "mode_order_max is 101, but mode orders must lie within 1..100"},
         {{{"medium_ri", std::vector<wp>{1.33, -INFINITY}}},
@@ -476,6 +630,13 @@
     // another key.
     EXPECT_EQ(key("dispersion_step").need, "required unless ri_degree is 0");
     EXPECT_EQ(key("mode_table").kind, "\"build\", \"store\" or \"load\"");
+    // The kinds are worded as in the messages of the faults above.
+    EXPECT_EQ(key("ri_form").kind, "\"series\" or \"cauchy\"");
+    EXPECT_EQ(key("known_assignments").kind, "true or false");
+    EXPECT_EQ(key("grid_only").kind, "true or false");
+    EXPECT_EQ(key("mode_table_file").kind, "a text in quotes");
+    for (const char* name : {"ri_form", "known_assignments", "grid_only", "mode_table_file"})
+        EXPECT_EQ(key(name).need, "optional") << name;
     // The two ends of a range share one description.
     EXPECT_EQ(key("radius_max").comment, key("radius_min").comment);
 }
